The settings-folder test points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at its own scratch values and puts the real ones back only in its last statement. If anything throws before that, for example while creating the scratch data folder, those values stay in place for whatever runs next in the same process. The three variables should get their earlier state back however the test ends, including being unset if they were unset, and a check should prove this. The carry-over scenario and the failure-message scenario should also run independently. The existing expectations must stay.

The DataFolder test changes state that belongs to the whole process. It records HOME, XDG_CONFIG_HOME and XDG_DATA_HOME in a local vector called saved, overwrites all three with setenv, runs its checks, and then loops over saved to restore them. That loop is an ordinary statement at the bottom of the body, so it runs only when control reaches the bottom.

Failed EXPECT_EQ checks do not prevent that, because they let the body continue. An exception does. The throwing overload of fs::create_directories is called right after the three setenv calls, and string operations can throw in principle too. GoogleTest by default catches an exception from a test body, reports the test as failed and moves on to the next test. The vector is destroyed during unwinding, and the recorded values are lost with it.

A concrete case makes this clear. TempDir leaves its path empty when mkdtemp fails, so dir / "data/zelk" becomes "/data/zelk". Suppose HOME was "/home/ann" before the test. The present code sets HOME to the empty string, XDG_CONFIG_HOME to "relative/dir" and XDG_DATA_HOME to "/data", and then create_directories very likely throws, because an ordinary user may not create folders in the root. HOME is then still empty for the rest of the process. With the restoration tied to object lifetime, the same exception is still reported as a failure, but HOME is "/home/ann" again before the next test starts.

The natural C++ answer is an object that owns the change. ScopedEnv reads the old value in its constructor, sets the new one, and restores the old state in its destructor. The old value is copied into a std::optional<std::string>, because the pointer that getenv returns may not survive a later setenv on the same name. An empty optional means that the variable was not set, which is different from being set to an empty string, and the destructor calls Unset in the first case and Set in the second. The present loop already makes this distinction, so it has to survive the move.

I also consider wrapping the body in try and catch, or restoring in TearDown. The first repeats the restoration on two paths. The second works when the body throws, but it keeps recording, changing and restoring in separate places, and it can be used only through a fixture. A small class keeps these steps together and can also be exercised on its own. Copying is deleted, because two objects restoring the same variable would make no sense.

The three variables become members of a DataFolder fixture, declared after the TempDir. Member order matters here in both directions. HOME and XDG_DATA_HOME are built from dir_, so dir_ has to be constructed first. Destruction runs in reverse, so the environment is restored while the scratch folder still exists, and the folder is removed last. GoogleTest deletes the fixture object after a body that threw, so the destructors run in that case as well.

With a fixture in place, there is no reason to keep two scenarios in one body. Today an exception in the carry-over part means that the message for a folder that cannot be made is not checked at all. I split them so that each starts from a fresh folder and a fresh environment. The carry-over test keeps its checks: the file lands in .config/zelk under HOME, the old file still holds its bytes, and a second call does not overwrite the newer file. The second test keeps both checks for the failure, the empty path and the full message.

The split changes one starting condition. In the combined body, an earlier settings file was lying in the data folder when the failure case ran, and in the separate test there is none. I do not expect this to matter, because the config root is a regular file and creating the zelk folder below it should fail before any copying is considered. The expected text still names the path under "file" and still says "Not a directory."

In the failure test, XDG_CONFIG_HOME changes from "relative/dir" to the path of that regular file. This goes through config_.Set, which changes the variable but leaves the recorded old value alone. If the original value was "/home/ann/.config", the destructor therefore restores "/home/ann/.config" and not "relative/dir". Creating a second ScopedEnv for the same name would also unwind correctly, but it would add a nesting level for no benefit.

The restoration deserves a check of its own, because the folder tests pass whether or not it works. The check uses a variable name reserved for it, so it does not touch anything the program reads. An outer ScopedEnv sets the variable to "before", then a lambda creates an inner one with "during" and throws std::runtime_error. After the exception, getenv must give "before". Then the outer object unsets the variable and the lambda runs again, and this time getenv must give a null pointer. These two passes cover both branches of the destructor. A restoration that sits after the throw, as the loop does today in effect, would leave "during" in both passes.

The outer object in that check also cleans up after itself. If the reserved name was not set when the test began, its destructor unsets it, even though the test already did so in between. Calling unsetenv for a missing name is harmless. The expectation that the variable reads "during" inside the lambda matters too, because without it a ScopedEnv that never replaced a value already set would pass.

The includes need small additions. std::runtime_error needs <stdexcept> and std::move needs <utility>, and I include <string> directly because the new class stores strings. <cstdlib> and <optional> are there already. Nothing in the program itself changes, and the StateFile fixture stays as it is. The only visible difference for someone running the tests is that the old DataFolder test name gives way to two names, plus one for the ScopedEnv check.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FaultyFileSystem.h"
@@ -31,6 +34,26 @@
     "\"20\"\r\n\"200\"\r\n1\r\n1\r\n1\r\n6\r\n1\r\n1\r\n1\r\n0\r\n0\r\n4\r\n#FALSE#\r\n-"
     "2147483633\r\n";
 
+// Sets an environment variable and, at the end of its life, puts back what
+// stood there before (or nothing), also when a test throws.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { old_ ? Set(*old_) : Unset(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 class StateFile : public ::testing::Test {
 protected:
     // The default file with line n (1-based) replaced.
@@ -48,6 +71,16 @@
     }
     TempDir dir_;
     std::string path_ = dir_ / "zelk.usr";
+};
+
+// A home folder of its own for each test. The folder comes first: the
+// variables point into it and are put back before it is removed.
+class DataFolder : public ::testing::Test {
+protected:
+    TempDir dir_;
+    ScopedEnv home_{"HOME", dir_.path()};
+    ScopedEnv config_{"XDG_CONFIG_HOME", "relative/dir"};
+    ScopedEnv data_{"XDG_DATA_HOME", dir_ / "data"};
 };
 
 TEST_F(StateFile, ReadWrittenAgainByteForByteAndReset) {
@@ -154,33 +187,42 @@
 
 // Where the settings file lives when XDG_CONFIG_HOME is not an absolute path
 // (the GUI tests run with an absolute one); a file left in the earlier place
-// is copied over once, never over a newer one; the message when the folder
-// cannot be made (the window shows it once).
-TEST(DataFolder, HomeConfigFolderCarryOverAndTheFailureMessage) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-        saved.emplace_back(
-            name, std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
-    TempDir dir;
-    ::setenv("HOME", dir.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    fs::create_directories(dir / "data/zelk");
-    const std::string old = dir.Write("data/zelk/zelk.usr", "old\r\n");
+// is copied over once, never over a newer one.
+TEST_F(DataFolder, HomeConfigFolderAndCarryOver) {
+    fs::create_directories(dir_ / "data/zelk");
+    const std::string old = dir_.Write("data/zelk/zelk.usr", "old\r\n");
     std::string err;
     const std::string path = DataFilepath(StateFileName("Zelk"), "zelk", err);
-    EXPECT_EQ(path, dir / ".config/zelk/zelk.usr");
+    EXPECT_EQ(path, dir_ / ".config/zelk/zelk.usr");
     EXPECT_EQ(ReadBytes(path), "old\r\n");
     EXPECT_EQ(ReadBytes(old), "old\r\n");
     WriteBytes(path, "new\r\n");
     EXPECT_EQ(DataFilepath("zelk.usr", "zelk", err), path);
     EXPECT_EQ(ReadBytes(path), "new\r\n");
-    ::setenv("XDG_CONFIG_HOME", dir.Write("file", "a file where the folder should be").c_str(), 1);
+}
+
+// The message when the folder cannot be made (the window shows it once).
+TEST_F(DataFolder, FailureMessageNamesTheFolderAndTheCause) {
+    config_.Set(dir_.Write("file", "a file where the folder should be"));
+    std::string err;
     EXPECT_EQ(DataFilepath("zelk.usr", "zelk", err), "");
     EXPECT_EQ(err, "The folder for the settings of this program cannot be created:\r\n" +
-                       dir / "file" + "/zelk\r\nNot a directory.\r\nSettings will not be saved.");
-    for (const auto& [name, value] : saved)
-        value ? (void)::setenv(name.c_str(), value->c_str(), 1) : (void)::unsetenv(name.c_str());
+                       dir_ / "file" + "/zelk\r\nNot a directory.\r\nSettings will not be saved.");
+}
+
+TEST(ScopedEnv, PutsBackTheEarlierStateAfterAThrow) {
+    const char* name = "ZELK_TEST_SCOPED_ENV";
+    ScopedEnv before(name, "before");
+    const auto stopEarly = [&] {
+        ScopedEnv during(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "before");
+    before.Unset();
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
